When a number does not fit in 16 bits, the overflow error says only that the value does not fit in the numeric type. Have that description also give the rejected value and the accepted range, so a bad clock code or computed index can be identified from the message.

Para16Bits rejects anything outside -32768 to 32767 by calling LancaEstouro, which takes no arguments and throws kEstouro with one fixed sentence. The number that failed is known at the comparison and lost at the throw. Callers pass a clock code such as parCodigoRelogio, or a computed index such as parDiaDaSemana times 12 plus 1. In the second case the value that overflows is not even the one the user typed, so the fixed sentence gives little to work with.

ComDetalhe already appends a parenthesised detail to a base text, so I reuse it and the new description follows the same layout as its other results. Giving LancaEstouro an optional detail parameter would be the obvious alternative, but it is a public function that other files call without arguments, and changing its signature means changing its declaration too. A file-local function that receives the value and both limits is enough. The base sentence moves into one constant shared by both throws, so the two descriptions cannot drift apart.

With 40000, Para16Bits today throws kEstouro with "Estouro de capacidade: o valor não cabe no tipo numérico." Afterwards it throws the same number with "Estouro de capacidade: o valor não cabe no tipo numérico. (40000 não está entre -32768 e 32767)". With 32767 it returns 32767 both before and after, because the limits stay inclusive. A direct call to LancaEstouro keeps its present text, since it has no value to report.

The longer description is the one thing a caller can notice. Code that checks the error number is unaffected, and the old sentence remains as the prefix, but any comparison with the whole text of a Para16Bits failure still has to be checked. A test should pin down the full description for 40000 and for a negative value such as -32769, the kEstouro number in both cases, the successful return at -32768 and 32767, and the unchanged text of LancaEstouro.

@@ -55,11 +55,21 @@
   if (!detalhe.empty()) base.append(" (").append(detalhe).append(")");
   return base;
 }
+
+// The start of every overflow description, with or without the value.
+constexpr const char* kTextoEstouro = "Estouro de capacidade: o valor não cabe no tipo numérico.";
+
+// Example: (40000, -32768, 32767) adds " (40000 não está entre -32768 e 32767)" to the text.
+[[noreturn]] void LancaEstouroDoValor(int64_t valor, int64_t minimo, int64_t maximo) {
+  throw Erro(erro_plataforma::kEstouro,
+             ComDetalhe(kTextoEstouro, std::to_string(valor) + " não está entre " +
+                                           std::to_string(minimo) + " e " +
+                                           std::to_string(maximo)));
+}
 }  // namespace
 
 void LancaEstouro() {
-  throw Erro(erro_plataforma::kEstouro,
-             "Estouro de capacidade: o valor não cabe no tipo numérico.");
+  throw Erro(erro_plataforma::kEstouro, kTextoEstouro);
 }
 
 void LancaTiposIncompativeis(std::string_view detalhe) {
@@ -106,9 +116,10 @@
 }
 
 int16_t Para16Bits(int64_t valor) {
-  // Accepts -32768 to 32767; e.g. 40000 throws kEstouro.
-  if (valor < std::numeric_limits<int16_t>::min() || valor > std::numeric_limits<int16_t>::max())
-    LancaEstouro();
+  // Accepts -32768 to 32767; e.g. 40000 throws kEstouro, naming the value and both limits.
+  constexpr int64_t kMinimo = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMaximo = std::numeric_limits<int16_t>::max();
+  if (valor < kMinimo || valor > kMaximo) LancaEstouroDoValor(valor, kMinimo, kMaximo);
   return static_cast<int16_t>(valor);
 }
 
